A seek made right after SetURL is lost. While the file is still loading, SetCurrentPosition hands the target to QMediaPlayer, which ignores it, so playback begins at the start of the song. A program that resumes a song where the user left it cannot rely on the position it asked for.

A seek made during loading should take effect once the file is loaded, and a target at or past the end should end a started file. Until then CurrentPosition should answer the requested position. Stop, Close or another SetURL should discard the waiting seek.

SetURL calls setSource, and Qt documents that setSource returns immediately and does not wait for the media to load. The interface promises only that SetURL loads the file without starting it, so a caller may well seek on its next line. At that moment QMediaPlayer is normally in LoadingMedia, and that is the state I have to deal with.

SetCurrentPosition turns the seconds into nTarget and reads duration(). A duration of 0 is treated as unknown, and the target then goes straight to setPosition. During loading the duration is probably still 0, so this is the branch that runs. QMediaPlayer does not carry out a position change on media that it cannot seek in yet, and it does not remember the request either. The call returns normally and the target is gone.

Take a song of 240 seconds and the calls SetURL, SetCurrentPosition(90.0), Play. Today nTarget is 90000, the comparison with the duration is skipped because the duration is unknown, and setPosition(90000) has no effect. CurrentPosition still answers 0.0, and the song plays from its beginning. If the same seek is made after loading, it reaches 90 seconds, so the result depends on how fast the file loads.

The target therefore has to be kept somewhere until the file can take it. The class declaration is in the header, and its private members are not something I want to extend for this. The constructor does choose which object stands behind m_pPlayer, though, and a small subclass of QMediaPlayer fits there without any change for callers. TSeekingPlayer holds one qint64 and the rules for it, so the waiting seek lives exactly as long as the player it belongs to.

I considered a dynamic property on the existing QMediaPlayer instead. It would store the number, but it would be untyped, looked up by a string, and the rules would be scattered over several functions. Blocking in SetCurrentPosition until the load completes is worse, because this interface belongs to the user-interface thread. A nested event loop there could also deliver play-state reports inside a call, which the interface rules out.

The test for holding a seek is mediaStatus() == LoadingMedia, not a duration of 0. Some loaded media may never tell its length, and a seek held for such a file would wait forever. With the status as the criterion, a loaded file of unknown duration still gets its setPosition at once, as it does now. With no source at all the status is NoMedia, so that call also goes straight to the player as before.

When mediaStatusChanged announces a state other than LoadingMedia, NoMedia or InvalidMedia, the held seek is carried out. For a target inside the file this happens directly in the signal handler. Some backends probably begin a requested playback only after they have announced LoadedMedia, so seeking inside the handler avoids an audible fragment of the song's beginning. In the example, 90000 is held, CurrentPosition answers 90.0 while the file loads, and playback then starts at 90 seconds.

A target at or past the end needs different timing. The present rule ends the file with stop() only when playbackState() is not StoppedState. If the held seek ran inside the LoadedMedia signal, the state could still be StoppedState although Play has already been called, and the rule would be missed. So in that case I queue the work on the event loop, where a playback that starts right after loading is already visible in playbackState().

With the same song and SetCurrentPosition(500.0) during loading, the present code passes 500000 to setPosition, which ignores it, and the whole song plays. In the new code 500000 is held. After loading it is compared with a duration of 240000, the end is reached, and the queued call stops the playing file. That stop raises the state change from which psStopped is reported, exactly like a seek past the end in a song that is already loaded. If Play was not called, the file is still stopped and the target goes to setPosition, as it does for any stopped file.

The queued call must not carry its target along. Between queueing and delivery the program may call SetURL, and a captured 500000 would then hit the wrong song. The lambda therefore looks at m_nHeldSeek when it runs. If the seek has been discarded it does nothing, and if a new file is loading with a seek of its own, Seek simply holds that one again. Two status changes in a row may queue the call twice, and the second one finds nothing left to do.

A waiting seek also has to disappear at the right moments. SetURL discards it before it touches the player, because the target belonged to the previous file, and Close does the same. Stop discards it because Qt's stop resets the position to the beginning, and a seek that revived afterwards would contradict that. InvalidMedia and NoMedia discard it too, so CurrentPosition does not keep answering a position in a file that failed to load. A seek made after loading replaces any seek that is still waiting for its queued call.

CurrentPosition changes for callers in one respect: while a seek waits, it answers that target instead of the player's own position. I think this is right, because a display or a saved resume position would otherwise fall back to 0.0 for the length of the load. The duration is not known at that time, so the answer cannot be limited to the song's length. After SetCurrentPosition(500.0) it is 500.0 until loading finishes. The treatment of NaN, infinities and negative values stays in SetCurrentPosition, so these are held as 0, and the cap on very large values stays there as well.

The cast from QMediaPlayer to TSeekingPlayer is a static_cast in one helper. It is safe because the constructor creates the object with that type. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and for that reason qobject_cast is not an option. Its connection to mediaStatusChanged uses the player itself as sender and context, so it cannot outlive the player. I still want to check that the teardown drops this connection before the player is stopped there.

A test should load a short file, seek into its middle before running the event loop, check CurrentPosition at once, then play and check that the position starts from the target. A second test should seek past the end during loading, call Play, and expect psPlaying followed by one psStopped. Further cases should call Stop, and then SetURL with a different file, while a seek waits, and check that the following playback starts at 0. Two seeks during one load should leave the later one in force.

@@ -3,6 +3,7 @@
  * in Report, which notes what the file has reported and queues the callback on the event loop.
  * Those notes keep an error and the state change that may follow it from reporting the end twice.
  * While the source is being switched, signals are ignored.
+ * A seek made while the file is still loading is held and carried out once it is loaded.
  */
 #include "quaverly/platform/TQtMediaPlayer.h"
 
@@ -14,8 +15,88 @@
 
 #include "platform/PlatformFile.h"
 
+namespace {
+
+constexpr qint64 kNoSeek = -1;
+
+// QMediaPlayer loads its source in the background and ignores a seek made before that is done.
+// This player holds such a seek until the file is loaded. All targets are in milliseconds.
+class TSeekingPlayer : public QMediaPlayer {
+public:
+    TSeekingPlayer() {
+        connect(this, &QMediaPlayer::mediaStatusChanged, this,
+                [this](MediaStatus AStatus) { OnMediaStatusChanged(AStatus); });
+    }
+
+    void Seek(qint64 ATarget) {
+        if (mediaStatus() == LoadingMedia) {
+            // Of several seeks made during one load, the last one counts.
+            m_nHeldSeek = ATarget;
+            return;
+        }
+        m_nHeldSeek = kNoSeek;
+        // A seek onto the end does not end the file here: it is ended as at its end.
+        if (ReachesEnd(ATarget) && playbackState() != StoppedState) {
+            // The stop raises a state change, which TQtMediaPlayer reports as psStopped.
+            stop();
+            return;
+        }
+        setPosition(ATarget);
+    }
+
+    void DropHeldSeek() { m_nHeldSeek = kNoSeek; }
+
+    // The position in the file, or the one it is to take once it is loaded.
+    qint64 Position() const { return m_nHeldSeek == kNoSeek ? position() : m_nHeldSeek; }
+
+private:
+    // A duration of 0 means unknown, and no target counts as the end then.
+    bool ReachesEnd(qint64 ATarget) const {
+        const qint64 nDuration = duration();
+        return nDuration > 0 && ATarget >= nDuration;
+    }
+
+    void CarryOutHeldSeek() {
+        if (m_nHeldSeek != kNoSeek) Seek(m_nHeldSeek);
+    }
+
+    void OnMediaStatusChanged(MediaStatus AStatus) {
+        switch (AStatus) {
+            case LoadingMedia:
+                break;
+            case NoMedia:
+            case InvalidMedia:
+                // There is no file left to seek in.
+                DropHeldSeek();
+                break;
+            default:
+                if (m_nHeldSeek == kNoSeek) break;
+                if (ReachesEnd(m_nHeldSeek)) {
+                    // A Play made during the load may take effect only after this signal, and only
+                    // a started file can be ended. The target is looked up on delivery, so a seek
+                    // dropped in between stays dropped.
+                    QMetaObject::invokeMethod(
+                        this, [this] { CarryOutHeldSeek(); }, Qt::QueuedConnection);
+                } else {
+                    // Done at once, so that playback does not begin at the start of the file.
+                    CarryOutHeldSeek();
+                }
+                break;
+        }
+    }
+
+    qint64 m_nHeldSeek = kNoSeek;
+};
+
+// The constructor below makes every m_pPlayer a TSeekingPlayer, so the cast is safe.
+TSeekingPlayer& SeekingPlayer(const std::unique_ptr<QMediaPlayer>& APlayer) {
+    return static_cast<TSeekingPlayer&>(*APlayer);
+}
+
+}  // namespace
+
 TQtMediaPlayer::TQtMediaPlayer()
-    : m_pPlayer(std::make_unique<QMediaPlayer>()), m_pOutput(std::make_unique<QAudioOutput>()) {
+    : m_pPlayer(std::make_unique<TSeekingPlayer>()), m_pOutput(std::make_unique<QAudioOutput>()) {
     m_pPlayer->setAudioOutput(m_pOutput.get());
     QObject::connect(
         m_pPlayer.get(), &QMediaPlayer::playbackStateChanged, m_pPlayer.get(),
@@ -80,6 +161,8 @@
 }
 
 void TQtMediaPlayer::SetURL(const std::string& AFileName) {
+    // A seek still waiting was meant for the previous file.
+    SeekingPlayer(m_pPlayer).DropHeldSeek();
     // A player left "playing" by a file it could not play stops when the
     // source changes: that stop belongs to no file and is not reported.
     m_bSwitching = true;
@@ -106,17 +189,20 @@
 }
 
 void TQtMediaPlayer::Stop() {
+    // Stopping goes back to the start, so a waiting seek must not move the file afterwards.
+    SeekingPlayer(m_pPlayer).DropHeldSeek();
     m_pPlayer->stop();
 }
 
 void TQtMediaPlayer::Close() {
     m_bSwitching = true;
+    SeekingPlayer(m_pPlayer).DropHeldSeek();
     m_pPlayer->setSource(QUrl());
     m_bSwitching = false;
 }
 
 double TQtMediaPlayer::CurrentPosition() const {
-    return static_cast<double>(m_pPlayer->position()) / 1000.0;
+    return static_cast<double>(SeekingPlayer(m_pPlayer).Position()) / 1000.0;
 }
 
 void TQtMediaPlayer::SetCurrentPosition(double ASeconds) {
@@ -125,16 +211,7 @@
     // The cap keeps the milliseconds within qint64; 2.5 seconds becomes 2500.
     const qint64 nTarget =
         ASeconds >= 1e12 ? qint64{1000000000000000} : std::llround(ASeconds * 1000.0);
-    // A duration of 0 means unknown, and the seek then goes straight to the player.
-    const qint64 nDuration = m_pPlayer->duration();
-    // A seek onto the end does not end the file here: it is ended as at its end.
-    if (nDuration > 0 && nTarget >= nDuration &&
-        m_pPlayer->playbackState() != QMediaPlayer::StoppedState) {
-        // The stop raises a state change, which reports psStopped through the usual path.
-        m_pPlayer->stop();
-        return;
-    }
-    m_pPlayer->setPosition(nTarget);
+    SeekingPlayer(m_pPlayer).Seek(nTarget);
 }
 
 bool TQtMediaPlayer::HasCurrentMedia() const {
